The registry tests check which id a lookup returns, but no value is ever written through the adapter that was found. The adapter type check is tested separately, and only for whether it throws. A lookup that picks an adapter which then refuses the value, or a refused value that still reaches the typed write, would go unnoticed.

Make the value lookups for replaced, exact, derived and universal entries also show that the object arrives at the expected adapter. Show that refused values never arrive. Also cover a Stone registered after the universal type, and refusal of a base-type object and of null.

The test adapter's typed write has an empty body: `void write(BinaryWriter&, const T&) override {}`. Whatever object gets there leaves no trace. A test can therefore ask the registry for an id or compare an adapter pointer, but it cannot tell whether the adapter ever received the object, or which object it received.

That matters because two separate type decisions have to agree. The registry picks an entry by testing the value against the entry's type, and the adapter tests the value again when it is written through the base class. In `TypeAdapter<T>`, the overload taking a `Value` converts it with `as<T>()`, throws `TypeError` if that gives nothing, and otherwise forwards the object to the typed overload. The tests exercise both halves but never join them.

The lookup tests show the gap plainly. In the exact-match test, the loop takes the found entry's `typeId()` and compares it with the expected number, then moves on. For a Puppy it expects 18, the entry registered for Animal. If that entry's adapter then refused the Puppy, the loop would still pass, since nothing calls `write` on it.

The refusal test has the mirror problem. For `Value(1)` it expects a `TypeError`, and any `TypeError` satisfies it. An adapter that handed something to the typed overload first and threw afterwards would look identical. The accepted Puppy is checked only with `EXPECT_NO_THROW`, so a base write that silently did nothing would pass as well.

The smallest thing that closes both gaps is memory in the adapter. `NamedAdapter` gets a vector of `const Object*`, its typed write appends the address of the object, and `written()` exposes the list. I record addresses because the objects are empty structs with nothing else to tell them apart, and an address also proves that the very object passed through, not a copy. The types all derive from `Object`, so the conversion from `const T*` is implicit.

I considered having the writer record calls instead, since a writer is passed on every write. It would not help: these adapters append no bytes, so the writer sees no call at all, and making them emit some marker would invent a payload just to decode it again. A gmock mock for the typed write is possible too, but its expectations would need setting up per adapter type, and a plain list compared after the fact matches how the console test already collects `lines`.

For a test to read the list, it has to hold the concrete type. The `adapter` helper currently returns `std::shared_ptr<TypeAdapter<T>>`, which hides it, so it returns `std::shared_ptr<NamedAdapter<T>>` instead. The registrations still compile, because they name the type explicitly, as in `registerAdapter<Dog>`, and an explicit template argument leaves the ordinary `shared_ptr` conversion to the base available. The pointer comparisons such as the one against `replacement.get()` keep working, since a derived pointer compares with a `TypeAdapterBase*`.

Writing through a found entry needs a `BinaryWriter`, and the only one is `NullWriter`, declared inside the refusal test. I move it to namespace scope with the same overrides, so the registry tests can use it as well. Beside it goes `writeThrough`, which looks up the entry, returns -1 if there is none, and otherwise writes the value and returns the entry's id. The loop already uses -1 for a missing adapter, so its expectations carry over untouched, and a refusal during the write surfaces as an exception that fails the test.

With that, the exact-match cases become stronger without any new table rows. The first four values are an Animal, a Dog, a Puppy and a Stone. Today they yield 18, 16, 18 and 17 and nothing more. Afterwards they yield the same ids, the adapter at 18 holds the Animal and then the Puppy, the one at 16 holds the Dog, and the one at 17 holds the Stone. The plain Object, the integer 5 and the string still give -1 and appear in no list.

The replacement test benefits in the same way. Two different Animal adapters are entered under 18, and the last assertion sees only the number 18, which both adapters report. The pointer check on the table slot does identify the replacement, but only for the lookup by id. Writing a Puppy found by value and seeing it in the replacement's list, while the replaced adapter and the Dog adapter have empty lists, ties the value lookup to the right adapter too.

The universal-type test stops early as well. It confirms that a Stone resolves to 37 while only the Object adapter exists, then registers a Stone adapter with program id 6 and checks merely that no warning is printed. Nobody asks where a Stone goes afterwards. Program ids are shifted by 32, so the new entry sits at 38, and an exact match beats a derived one even though the universal entry comes first. The same Stone should now give 38, and a Dog, which has no entry of its own, should still give 37.

The lists make that handover precise. The universal adapter should hold the Stone from before the second registration and then the Dog, while the Stone adapter holds the Stone once. If the universal entry kept winning, the Stone would show up in its list a second time, and the id assertion would fail along with it.

In the refusal test I add the cases that sit next to the present ones. A Dog is the exact type and should be accepted alongside the Puppy. An Animal is the interesting refusal: it is related to Dog, but in the wrong direction, so `as<Dog>()` finds nothing and the write must throw. A null `Value` is not an object at all and must be refused like the integer. One comparison at the end pins the whole sequence, because the list should contain the Dog and the Puppy and none of the four refused values.

Storing raw addresses carries one obligation. If a test wrote a temporary value and compared addresses later, the object would be gone and its storage might already belong to another. Every write that is accepted therefore uses a named value that lives to the end of the test, or one in the `cases` array, and I state that rule where the list type is introduced. The refused temporaries are harmless, since their addresses should not be recorded.

Some comments stop being true along the way. The introduction says the adapters write nothing, and the one above `NamedAdapter` says only its identity matters. Both have to say that the adapters append no bytes but remember what they are handed. The existing expectations on ids, messages and the warning text all remain, so this only tightens what the tests demand of the registry and the adapter base.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter table through its two lookups, and the type check an adapter makes before
- * writing. Small object types and adapters that write nothing stand in for real records, so a
- * result depends only on ids, entry order and the inheritance between the types. Each registry
- * test builds its own registry, so ids can be reused from test to test.
+ * writing. Small object types stand in for real records; their adapters append no bytes but
+ * remember the objects they are handed, so a result depends only on ids, entry order and the
+ * inheritance between the types. Each registry test builds its own registry, so ids can be reused
+ * from test to test.
  */
 #include "store/registry/type_registry_impl.h"
 
@@ -19,7 +20,12 @@
 struct Puppy : Dog {};
 struct Stone : Object {};
 
-// An adapter that writes nothing and reads back a fresh T; only its identity matters here.
+// The objects an adapter was handed, in the order of the writes. They are compared by address, so
+// a test keeps the values it writes alive until its checks are done.
+using Objects = std::vector<const Object*>;
+
+// An adapter that appends no bytes and reads back a fresh T. It remembers the objects that reach
+// its typed write, so a test can tell which adapter handled a value.
 template <class T>
 class NamedAdapter : public TypeAdapter<T> {
  public:
@@ -29,14 +35,18 @@
   using TypeAdapter<T>::write;
   // Overriding this overload hides the base overload that takes a Value, which is why the using
   // declaration above brings the inherited ones back.
-  void write(BinaryWriter&, const T&) override {}
+  void write(BinaryWriter&, const T& value) override { written_.push_back(&value); }
+  const Objects& written() const { return written_; }
 
  private:
   int id_;
+  Objects written_;
 };
 
+// The result keeps its concrete type so that a test can ask for written(); registering it converts
+// it to the TypeAdapter<T> the registry takes.
 template <class T>
-std::shared_ptr<TypeAdapter<T>> adapter(int id) {
+std::shared_ptr<NamedAdapter<T>> adapter(int id) {
   return std::make_shared<NamedAdapter<T>>(id);
 }
 
@@ -45,6 +55,43 @@
   // The pointer is converted to Object, but the object keeps its dynamic type T, which is what the
   // registry's type tests look at.
   return Value(std::shared_ptr<Object>(std::make_shared<T>()));
+}
+
+// The objects held by `values`, in the same order, to compare with what an adapter was handed.
+Objects objectsOf(const std::vector<Value>& values) {
+  Objects objects;
+  for (const auto& value : values) objects.push_back(value.asObject().get());
+  return objects;
+}
+
+// Discards whatever it is given, so the outcome of a write depends only on the adapter lookup and
+// on the type check made before the payload is written.
+struct NullWriter : BinaryWriter {
+  void writeByte(int) override {}
+  void writeUint32(std::uint32_t) override {}
+  void writeInt(std::int64_t) override {}
+  void writeDouble(double) override {}
+  void writeBool(bool) override {}
+  void writeString(std::string_view, bool) override {}
+  void writeByteList(const Bytes&) override {}
+  void writeIntList(const std::vector<std::int64_t>&) override {}
+  void writeDoubleList(const std::vector<double>&) override {}
+  void writeBoolList(const std::vector<bool>&) override {}
+  void writeStringList(const std::vector<std::string>&) override {}
+  void writeList(const std::vector<Value>&) override {}
+  void writeMap(const ValueMap&) override {}
+  void writeTesselList(const TesselList&) override {}
+  void write(const Value&) override {}
+};
+
+// Writes `value` through the entry the registry finds for it and returns that entry's id, or
+// returns -1 without writing when there is no entry.
+int writeThrough(const TypeRegistryImpl& registry, const Value& value) {
+  const ResolvedAdapter* found = registry.findAdapterForValue(value);
+  if (!found) return -1;
+  NullWriter writer;
+  found->adapter().write(writer, value);
+  return found->typeId();
 }
 
 // Returns the message of a TesselError, or a fixed text when nothing is thrown, so that a
@@ -105,14 +152,21 @@
   TypeRegistryImpl registry;
   // The second argument makes the registration internal: 18 stays 18, and entering it again below
   // replaces the entry where a program registration would throw.
-  registry.registerAdapter<Animal>(adapter<Animal>(18), true);
-  registry.registerAdapter<Dog>(adapter<Dog>(16), true);
+  auto replaced = adapter<Animal>(18);
+  auto dogs = adapter<Dog>(16);
+  registry.registerAdapter<Animal>(replaced, true);
+  registry.registerAdapter<Dog>(dogs, true);
   auto replacement = adapter<Animal>(18);
   registry.registerAdapter<Animal>(replacement, true);
 
   EXPECT_EQ(&registry.findAdapterForTypeId(18)->adapter(), replacement.get());
   // The replaced entry kept its place ahead of id 16: a Puppy (derived from both) goes to it.
-  EXPECT_EQ(registry.findAdapterForValue(valueOf<Puppy>())->typeId(), 18);
+  const Value puppy = valueOf<Puppy>();
+  EXPECT_EQ(writeThrough(registry, puppy), 18);
+  // Both Animal adapters call themselves 18; only the one entered last may get the object.
+  EXPECT_EQ(replacement->written(), objectsOf({puppy}));
+  EXPECT_TRUE(replaced->written().empty());
+  EXPECT_TRUE(dogs->written().empty());
 }
 
 // The table order here is 18, 16, 17, the order of registration and not of the numbers. A Dog
@@ -120,9 +174,12 @@
 // and falls back to 18.
 TEST(TypeRegistryImpl, ExactTypeWinsThenEarliestDerivedMatch) {
   TypeRegistryImpl registry;
-  registry.registerAdapter<Animal>(adapter<Animal>(18), true);
-  registry.registerAdapter<Dog>(adapter<Dog>(16), true);
-  registry.registerAdapter<Stone>(adapter<Stone>(17), true);
+  auto animals = adapter<Animal>(18);
+  auto dogs = adapter<Dog>(16);
+  auto stones = adapter<Stone>(17);
+  registry.registerAdapter<Animal>(animals, true);
+  registry.registerAdapter<Dog>(dogs, true);
+  registry.registerAdapter<Stone>(stones, true);
 
   const struct {
     Value value;
@@ -137,57 +194,60 @@
       {Value("text"), -1},
   };
   for (const auto& c : cases) {
-    const ResolvedAdapter* found = registry.findAdapterForValue(c.value);
-    EXPECT_EQ(found ? found->typeId() : -1, c.expected) << c.value.typeName();
+    EXPECT_EQ(writeThrough(registry, c.value), c.expected) << c.value.typeName();
   }
+  // Each adapter accepted the objects the lookup chose it for, and got no others.
+  EXPECT_EQ(animals->written(), objectsOf({cases[0].value, cases[2].value}));
+  EXPECT_EQ(dogs->written(), objectsOf({cases[1].value}));
+  EXPECT_EQ(stones->written(), objectsOf({cases[3].value}));
 }
 
 TEST(TypeRegistryImpl, UniversalTypeWarnsAndStillRegisters) {
   TypeRegistryImpl registry;
   std::vector<std::string> lines;
   registry.setConsole([&lines](std::string_view line) { lines.emplace_back(line); });
-  registry.registerAdapter<Object>(adapter<Object>(5));
+  auto universal = adapter<Object>(5);
+  registry.registerAdapter<Object>(universal);
   EXPECT_EQ(lines, std::vector<std::string>{kUniversalTypeWarning});
   // Program id 5 is stored under 5 + 32 = 37. A Stone reaches it as a derived match, since there
   // is no entry for Stone yet.
-  EXPECT_EQ(registry.findAdapterForValue(valueOf<Stone>())->typeId(), 37);
+  const Value stone = valueOf<Stone>();
+  EXPECT_EQ(writeThrough(registry, stone), 37);
 
   // Emptied so that the next check sees only what the Stone registration prints, which must be
   // nothing.
   lines.clear();
-  registry.registerAdapter<Stone>(adapter<Stone>(6));
+  auto stones = adapter<Stone>(6);
+  registry.registerAdapter<Stone>(stones);
   EXPECT_TRUE(lines.empty());
+
+  // The exact entry, 6 + 32 = 38, now takes the Stone from the earlier universal one, which still
+  // gets a Dog.
+  const Value dog = valueOf<Dog>();
+  EXPECT_EQ(writeThrough(registry, stone), 38);
+  EXPECT_EQ(writeThrough(registry, dog), 37);
+  EXPECT_EQ(stones->written(), objectsOf({stone}));
+  EXPECT_EQ(universal->written(), objectsOf({stone, dog}));
 }
 
 TEST(TypeAdapter, WriteRefusesValuesOfAnotherType) {
   NamedAdapter<Dog> dogs(0);
-  // Discards whatever it is given, so the outcome below depends only on the type check made before
-  // the payload is written.
-  struct NullWriter : BinaryWriter {
-    void writeByte(int) override {}
-    void writeUint32(std::uint32_t) override {}
-    void writeInt(std::int64_t) override {}
-    void writeDouble(double) override {}
-    void writeBool(bool) override {}
-    void writeString(std::string_view, bool) override {}
-    void writeByteList(const Bytes&) override {}
-    void writeIntList(const std::vector<std::int64_t>&) override {}
-    void writeDoubleList(const std::vector<double>&) override {}
-    void writeBoolList(const std::vector<bool>&) override {}
-    void writeStringList(const std::vector<std::string>&) override {}
-    void writeList(const std::vector<Value>&) override {}
-    void writeMap(const ValueMap&) override {}
-    void writeTesselList(const TesselList&) override {}
-    void write(const Value&) override {}
-  } writer;
+  NullWriter writer;
   // Going through the base selects the overload that takes a Value, the one the registry's callers
   // see and the one that checks the type.
   TypeAdapterBase& base = dogs;
-  // A Puppy is accepted because it derives from Dog; a Stone and a plain integer are not Dogs and
-  // raise TypeError.
-  EXPECT_NO_THROW(base.write(writer, valueOf<Puppy>()));
+  const Value dog = valueOf<Dog>();
+  const Value puppy = valueOf<Puppy>();
+  // A Puppy is accepted because it derives from Dog. An Animal is only a base of Dog, and a Stone,
+  // a plain integer and null are not Dogs either, so these raise TypeError.
+  EXPECT_NO_THROW(base.write(writer, dog));
+  EXPECT_NO_THROW(base.write(writer, puppy));
+  EXPECT_THROW(base.write(writer, valueOf<Animal>()), TypeError);
   EXPECT_THROW(base.write(writer, valueOf<Stone>()), TypeError);
   EXPECT_THROW(base.write(writer, Value(1)), TypeError);
+  EXPECT_THROW(base.write(writer, Value()), TypeError);
+  // The accepted objects themselves were passed on, and no refused value got that far.
+  EXPECT_EQ(dogs.written(), objectsOf({dog, puppy}));
 }
 
 }  // namespace
